Booking a won card game works out the two-decimal form of the time separately for the message, for the comparison with the old record and for the text that is stored. These three must always agree, yet the code only makes them agree by repeating the same conversion. The key of the reward stars is likewise spelled out twice. Please simplify this so that a win has one written time behind all three uses and names the star key once. Messages, record decisions and stored values must stay exactly as they are, and `isNewRecord` must keep working for its present callers.

`bookWin` turns `seconds` into text for the message, passes the raw `seconds` to `isNewRecord`, and calls `timeText(seconds)` again when it writes the record. `isNewRecord` in turn formats the same value once more and parses it back before comparing. A win that beats a stored record therefore formats one time three times, and a win that does not still formats it twice. The results agree today because every place calls `timeText` on the same argument.

The weakness is that this agreement is a rule nobody states in code. The message, the comparison and the stored text have to describe the same number, or the game could announce a new record that the next game compares differently. If somebody later adjusts one of these expressions, for instance to store a differently rounded time, nothing near the other two would show that they have to follow. The string "rewardStarNum1" has a smaller version of the same problem: the read and the write must use the same key, and a typo in one of them would lose the player's stars without a compile error.

I want one value that holds the written text together with the number it reads back as. A small file-local struct `WrittenTime`, filled by `writtenTime`, does that, and `beatsRecord` compares such a value with the record's text. `bookWin` makes one and uses its `text` for the message and the store, and its `seconds` for the comparison. `isNewRecord` keeps its signature and becomes a single call to the same helpers, so the record rule exists in one place. For the stars, a local `starKey` serves both calls.

The simpler alternative is to keep the `timeText` result in a local string inside `bookWin` and still call `isNewRecord` with the raw `seconds`. That removes one conversion, but the comparison would still derive its own number from a second formatting, which is the link I most want to make explicit. Giving `isNewRecord` a text parameter instead would alter a declared function that the tests call with a double. I also prefer not to move the star update into a helper, because the file's opening comment says that `bookWin` is the one function here that writes to the store, and that should stay true.

A few details have to survive. The comparison falls back to the raw `seconds` when the formatted text does not parse, which happens for a value such as not-a-number, so `writtenTime` keeps the same `value_or(seconds)`. A record that does not parse, or is zero or negative, still counts as no record. The comparison stays strict. The old record is still read before the write replaces it, since `readKeyFile` is evaluated as an argument of `beatsRecord`, ahead of the `if`.

Take a time of 31.256 against the record "31.26". At present `isNewRecord` formats it to "31.26", parses that to 31.26, and finds that it is not less than 31.26, so the win is not a record although the raw value is smaller. With the new code `writtenTime(31.256)` holds the text "31.26" and the number 31.26, `beatsRecord` returns false for the same reason, and the message reads "使用時間 31.26 秒" both before and after.

For a time of 12.3 against "15.40", the present code formats "12.30" for the message, again for the comparison, and again for the write. The new code formats it once, compares 12.3 with 15.4, returns the message "使用時間 12.30 秒 (新紀錄)" and stores "12.30". A record of "0" gives the same message and stored text, because the check for a missing record comes first.

The existing tests already call `isNewRecord` with pairs of record and time, and book 31.25 twice in a row, so they exercise both routes into the shared rule. A test worth having is the 31.256 case through `bookWin`, since it fails if the comparison ever returns to the raw value. It should check that `newRecord` is false, that the record key still holds "31.26", and that the stars are added anyway. The opening comment should also mention that the text and its number now travel together.

@@ -2,7 +2,8 @@
  * Holds the rules of a pair-matching card game: the level table, dealing, timing, records and
  * board positions. A deck comes from deal, whose randomness is supplied by the caller, and a
  * finished game goes through bookWin, the one function here that writes to the store. Times are
- * compared and stored in the two-decimal form of timeText.
+ * compared, shown and stored in the two-decimal form of timeText, which writtenTime pairs with
+ * the number it reads back as.
  */
 #include "lib/cardDeck.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace vastelo::cardDeck {
+
+namespace {
+
+// A time as it is written: its two-decimal text and the number which that text reads back as.
+// The message, the comparison and the stored record of a win all come from one of these.
+struct WrittenTime {
+    QString text;
+    double seconds = 0;
+};
+
+WrittenTime writtenTime(double seconds)
+{
+    const QString text = timeText(seconds);
+    // A time whose text is not a number ("nan") keeps its own value.
+    return {text, parseNumber(text).value_or(seconds)};
+}
+
+// Whether `time` is a new record over `record`, the text of a record key.
+bool beatsRecord(const WrittenTime &time, const QString &record)
+{
+    const std::optional<double> best = parseNumber(record);
+    // Both sides are as written, so a time equal to the stored record is not new.
+    return !best || *best <= 0 || time.seconds < *best;
+}
+
+} // namespace
 
 const std::array<Level, 3> &levels()
 {
@@ -60,25 +87,23 @@
 
 bool isNewRecord(const QString &record, double seconds)
 {
-    const std::optional<double> best = parseNumber(record);
-    if (!best || *best <= 0)
-        return true;
-    // Both sides as they are written, so that a time equal to the stored record is not new.
-    return parseNumber(timeText(seconds)).value_or(seconds) < *best;
+    return beatsRecord(writtenTime(seconds), record);
 }
 
 Win bookWin(Store &store, const Level &level, double seconds)
 {
     Win w;
-    w.message = QStringLiteral("使用時間 ") + timeText(seconds) + QStringLiteral(" 秒");
+    const WrittenTime time = writtenTime(seconds);
+    w.message = QStringLiteral("使用時間 ") + time.text + QStringLiteral(" 秒");
     // The old record must be read before the write below replaces it.
-    w.newRecord = isNewRecord(store.readKeyFile(level.recordKey), seconds);
+    w.newRecord = beatsRecord(time, store.readKeyFile(level.recordKey));
     if (w.newRecord) {
         w.message += QStringLiteral(" (新紀錄)");
-        store.writeKeyFile(level.recordKey, timeText(seconds));
+        store.writeKeyFile(level.recordKey, time.text);
     }
-    const double before = store.readKeyNumber(QStringLiteral("rewardStarNum1")).value_or(0);
-    store.writeKeyFile(QStringLiteral("rewardStarNum1"), before + level.stars);
+    const QString starKey = QStringLiteral("rewardStarNum1");
+    const double before = store.readKeyNumber(starKey).value_or(0);
+    store.writeKeyFile(starKey, before + level.stars);
     return w;
 }
 
